After a refused password, the login dialog makes the next try harder than it should be. The wrong text stays in the entry unselected, so new typing mixes with it. If Login was clicked, the focus stays on the button, and going back to the entry hides the "incorrect" line before the text has changed.

A refused attempt, or a return from the lost-password dialog, should leave the user in the password entry with its text selected and Enter meaning Login again. The "incorrect" line should stay while the focus merely moves in or out of the entry, and go once the text changes.

When `LoginCheck` refuses a password, the `IDOK` branch does one thing: if the text is not empty, it shows `IDC_LOGIN_INCORRECT`. It does not touch the focus or the selection. The refused text therefore stays in the entry, and the user has to clear it by hand. In a password field they probably see only masking characters, so it is easy to type after the old text without noticing.

The second half of the problem is the `default` branch of `OnCommand`. It hides the "incorrect" line for every command that has no case of its own, and the notification code is not even a named parameter. An edit control sends `EN_SETFOCUS` and `EN_KILLFOCUS` as commands too, so moving the focus counts as if the password had been retyped. If I only added a focus call after a refusal, the resulting `EN_SETFOCUS` could hide the line at the very moment it should be read. Both parts have to change together.

Take the wrong password "abc" and a mouse click on Login. Today the click puts the focus on the button, `LoginCheck` returns false and the line appears. Clicking back into the entry sends `EN_SETFOCUS`, which hides the line although the text is still "abc". Typing "xyz" with the caret at the end then gives "abcxyz", which is refused as well. With the new behaviour the entry has the focus and "abc" is selected as soon as the refusal is handled, with the line visible. The "x" replaces the selection, the text change hides the line, and the entry ends up holding "xyz".

For the focus I prefer `WM_NEXTDLGCTL` to a plain `SetFocus`. A push button that receives the focus in a dialog also becomes the default button, and `SetFocus` on another control does not undo that. After a visit to the lost-password dialog, Enter in the entry could then press `IDC_LOGIN_LOST` again instead of Login. `WM_NEXTDLGCTL` lets the dialog manager move the focus and restore the template's default button, which is presumably Login. The dialog manager normally selects an edit's text as part of this, but I send `EM_SETSEL` explicitly because the selection is half of what is wanted.

For the line, I considered hiding it only on `EN_CHANGE`. That is stricter than necessary, since it would alter the answer to every other command that reaches the `default` branch. Exempting just `EN_SETFOCUS` and `EN_KILLFOCUS` from `IDC_LOGIN_PASSWORD` covers the actual fault: those two say nothing about the text. A text change still arrives as `EN_CHANGE` and hides the line as before. `ShowCapsLockLine` keeps running for all of these commands, because the focus reaching the entry is a good moment to refresh the Caps Lock line.

Selecting is also better than emptying the entry. Emptying would send `EN_CHANGE` and hide the line, and it would take away a long password in which the user wants to correct one character. With a selection, typing replaces everything, while an arrow key or a click keeps the text for correction. In the refusal path I show the line after the focus has moved, so nothing the edit sends on the way can hide it.

An empty attempt needs its own thought. Today, pressing Login with nothing typed shows no line, and that should remain so. The new code passes `!password.str().empty()` as the visibility, so an empty attempt leaves the line hidden, but the user still lands in the entry, where the missing password belongs. `LoginCheck` is still called with the empty text, and a successful login returns straight after `End(IDOK)` without any focus work.

The `IDC_LOGIN_LOST` branch needs two additions. Up to now the line usually went away because the focus left the entry, and that side effect disappears. I therefore hide the line explicitly before `lost.Run`, since the password may be a different one afterwards. When the call returns, the user goes back to the entry with whatever was typed selected. The login window could conceivably be gone by then, so the helper does nothing if `GetDlgItem` finds no entry.

A test should enter a wrong password, send `IDOK`, and check that the line is visible, that the entry has the focus and that `EM_GETSEL` covers the whole text. It should then move the focus away and back and find the line still visible, and replace the text and find it hidden. An empty attempt should leave the line hidden. After the lost-password dialog closes, `DM_GETDEFID` alone is not enough to prove the default button is right, so the style of the Login button is worth checking too.

@@ -14,6 +14,26 @@
 bool KeyboardCapsLock() { return (GetKeyState(VK_CAPITAL) & 1) != 0; }
 
 CapsLockProbe g_capsLock = &KeyboardCapsLock;
+
+// Puts the user back into the password entry with its whole text selected:
+// the next key starts the password over, an arrow key keeps it for a
+// correction.
+//
+// Not SetFocus: a button that had the focus would stay the default one, and
+// Enter in the entry would press it again. WM_NEXTDLGCTL has the dialog give
+// that role back to its own default button.
+void ReturnToPassword(HWND dialog) {
+    const HWND entry = GetDlgItem(dialog, IDC_LOGIN_PASSWORD);
+    if (!entry) return;  // the dialog went away meanwhile
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(entry), TRUE);
+    SendMessageW(entry, EM_SETSEL, 0, -1);
+}
+
+// Whether a command only tells that the focus reached the password entry or
+// left it; the text is then still the one last tried.
+bool PasswordFocusMoved(int id, int code) {
+    return id == IDC_LOGIN_PASSWORD && (code == EN_SETFOCUS || code == EN_KILLFOCUS);
+}
 
 }  // namespace
 
@@ -40,7 +60,7 @@
     return false;  // the focus was set here
 }
 
-bool CLoginDialog::OnCommand(int id, int /*code*/, HWND /*control*/) {
+bool CLoginDialog::OnCommand(int id, int code, HWND /*control*/) {
     switch (id) {
     case IDOK: {
         SecretText password;
@@ -48,9 +68,13 @@
         if (LoginCheck(password.str())) {
             loggedIn = true;
             End(IDOK);
-        } else if (!password.str().empty()) {
-            ShowItem(IDC_LOGIN_INCORRECT, true);
+            return true;
         }
+        // The line comes last, so that nothing the entry sends while it takes
+        // the focus can hide it. An empty entry was no attempt: it gets the
+        // focus, but no line.
+        ReturnToPassword(hwnd());
+        ShowItem(IDC_LOGIN_INCORRECT, !password.str().empty());
         return true;
     }
     case IDCANCEL:
@@ -58,12 +82,18 @@
         End(IDCANCEL);
         return true;
     case IDC_LOGIN_LOST: {
+        // The password may be another one afterwards, so what was said about
+        // the last attempt no longer holds.
+        ShowItem(IDC_LOGIN_INCORRECT, false);
         CLostPasswordDialog lost;
         lost.Run(GetDesktopWindow());
+        ReturnToPassword(hwnd());
         return true;
     }
     default:
-        ShowItem(IDC_LOGIN_INCORRECT, false);
+        // The line speaks of the text last tried: it stays while the focus
+        // merely moves and goes once the text changes.
+        if (!PasswordFocusMoved(id, code)) ShowItem(IDC_LOGIN_INCORRECT, false);
         ShowCapsLockLine();
         return false;
     }
